The number reading tests confirm which kind a parsed number gets, but hardly whether it keeps its value. The comment promises that whole numbers stay exact up to 2^64-1, yet no check there reads that integer back, and the conversion to double goes unchecked. The tests should pin the value of each listed number, and that non-number values convert to zero, so that a wrong value cannot pass unnoticed.

The KindsOfNumbers loop parses each text and compares only `v->kind`. Two checks after the loop look at a value: the sign of `-0` in `real`, and the minimum of `std::int64_t` in `signed_int`. A parser that labels `18446744073709551615` as `unsigned_int` but stores a wrong integer therefore passes this test. The same holds for a `number()` that picks the wrong member for one of the kinds. The header describes `number()` as the number as a double, with integers converted and 0 for any other kind, and that contract is worth pinning beside the kinds.

I extend the existing table with the expected double instead of starting a second table, because the ten texts already sit on the boundaries where the kind changes. The same loop can then check `is_number()` and `number()` next to `kind`. For `1E+2`, the present loop only asks for `real`; the new loop also asks for 100.0. For `-1`, it asks for `signed_int` and then for -1.0, so reading the wrong member would show up as 0.0, the default of the other numeric members.

A double cannot tell the boundary neighbours apart. `18446744073709551615` rounds to 18446744073709551616.0, which is also the value of the next text in the table, and `-9223372036854775809` rounds to -9223372036854775808.0. The new column therefore proves the conversion but not exactness. For that I compare `unsigned_int` with the maximum of `std::uint64_t`, which mirrors the check that already exists for the signed minimum. Negative zero has a similar limit: `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the `-0` row does not prove the sign, and the existing `std::signbit` check on `real` still has to do that.

The other half of the contract concerns values that are not numbers. These need a separate test, since they have no place in a table of number kinds. I take null, both booleans, the string `"1"`, the array `[1]` and an object with a member equal to 1. The last three matter most, because each contains something that looks like a number, and a conversion that looked inside would give 1.0 where 0.0 is expected. Each value must also answer false to `is_number()`, as this is how a caller tells a real zero from the fallback.

The expected doubles are exact powers of two or small values that a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. Each check in the two loops carries the source text in its failure message, in the same way as the existing kind check. `<cstdint>`-style integer types and `std::numeric_limits` are already in use in this test, so I expect no new include. Only the tests change, and the kinds expected today stay as they are.

@@ -128,24 +128,30 @@
   const struct {
     const char* text;
     K kind;
+    double number;  // the value as a double, rounded where a double cannot hold it
   } cases[] = {
-      {"0", K::unsigned_int},
-      {"18446744073709551615", K::unsigned_int},
-      {"18446744073709551616", K::real},
-      {"-1", K::signed_int},
-      {"-9223372036854775808", K::signed_int},
-      {"-9223372036854775809", K::real},
-      {"-0", K::real},
-      {"1.0", K::real},
-      {"1e2", K::real},
-      {"1E+2", K::real},
+      {"0", K::unsigned_int, 0.0},
+      {"18446744073709551615", K::unsigned_int, 18446744073709551616.0},
+      {"18446744073709551616", K::real, 18446744073709551616.0},
+      {"-1", K::signed_int, -1.0},
+      {"-9223372036854775808", K::signed_int, -9223372036854775808.0},
+      {"-9223372036854775809", K::real, -9223372036854775808.0},
+      {"-0", K::real, -0.0},
+      {"1.0", K::real, 1.0},
+      {"1e2", K::real, 100.0},
+      {"1E+2", K::real, 100.0},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind, c.kind) << c.text;
+    EXPECT_TRUE(v->is_number()) << c.text;
+    EXPECT_EQ(v->number(), c.number) << c.text;
   }
   EXPECT_TRUE(std::signbit(json::parse("-0")->real));
+  // The doubles above cannot show exactness at the limits; the integers themselves can.
+  EXPECT_EQ(json::parse("18446744073709551615")->unsigned_int,
+            std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(json::parse("-9223372036854775808")->signed_int,
             std::numeric_limits<std::int64_t>::min());
 }
@@ -177,4 +183,14 @@
             "invalid type: string \"1\", expected f32");
 }
 
+// A string of digits is no number, and an array or object does not lend out the number inside it.
+TEST(NumberReading, OtherKindsConvertToZero) {
+  for (const char* text : {"null", "true", "false", "\"1\"", "[1]", "{\"a\":1}"}) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_FALSE(v->is_number()) << text;
+    EXPECT_EQ(v->number(), 0.0) << text;
+  }
+}
+
 }  // namespace
